The FileAccess tests repeat the same preparation and checks by hand. Naming and opening an output file is spelled out again for each scenario, line-reading tests carry their own loop to the end of the file, and the check that an overlong line is refused with its place named is written three times, once without printing the description on failure. Please have these steps stated once, so the tests show only what they are about. Every existing check must stay as strict. A failure in the overlong-line test should also say which way of reading failed and whether more lines followed.

The tests touched here each do one interesting thing, but much of their text is preparation. To write a file, a test constructs a FileAccess, calls SetFileByName with the folder and then OpenFileForOutput. To read one, it constructs a FileAccess, calls Setup with a comment marker and delimiters, calls SetFileByName and then OpenFileForInput. The checks have the same problem where one expectation is restated with small differences.

The overlong-line test shows the cost best. For Read, ReadLine and ReadRest it expects ErrorNumber::LineTooLong and then searches the description for "read.txt, line 3". The Read and ReadRest copies stream error.Description() into the failure, but the ReadLine copy does not. If the text were wrong there, the failure would show only that find returned npos, and the actual description would have to be dug out by hand. Such drift is what copied checks invite.

I want four small helpers next to OpenOn. ReaderFor gives a reader that is set up and named but not opened. OpenOutputOn gives a writer already opened on a file of the temporary folder. RemainingLines collects lines until EOfF. ExpectLineTooLong runs an action and checks both the error number and the place named in the description.

ReaderFor has to stop before the open, because the missing-file test is about the open itself: it expects OpenFileForInput to raise 1069 and the object to stay closed afterwards. OpenOn cannot serve there, since it writes read.txt and opens it straight away. With ReaderFor underneath, OpenOn keeps its signature and still performs Setup, SetFileByName and OpenFileForInput in that order, so its callers need no attention.

ReaderFor takes a folder as a string and not a TempDir, because of the test on letter case. That test passes dir.Path() + "sub\\" as the folder and "units.txt" as the name, while the file was written as Sub/Units.TXT. The backslash and the lower-case spelling are the point of the test, so the helper must hand them to SetFileByName untouched, and it does.

For the writer I considered a function that takes an existing FileAccess by reference. That would leave a declaration plus a call in every block and save just one line each time. Returning a std::unique_ptr matches what OpenOn already does, and it is also the practical choice because FileAccess is not copyable, so a configured object cannot simply be returned by value from a named local.

OpenOutputOn deliberately calls no Setup. The test that creates an empty file states that output needs none, and the blocks that write keep.txt do not call it either. If the helper called Setup out of tidiness, that property would silently stop being exercised. The comment on the helper therefore says that Setup is left out.

The case that needs most care is the one that throws "interrupted" while output is open. At present the FileAccess is a local of the try block and is destroyed during unwinding. With OpenOutputOn the local is a unique_ptr in the same block, so its destructor deletes the FileAccess during the same unwinding. FileAccess documents that destroying it with a write in progress after an error drops the temporary file, and that path is still the one taken. The expectation that keep.txt still holds "old\r\n" is unchanged.

Scopes matter in the other output blocks too. The check that the folder lists only keep.txt runs after the aborted writer's block has closed. I keep those braces, so the unique_ptr releases its object at the same point where the local object dies today. The large writes still send pieces first and "half" or "whole" after them, so both the aborted and the committed paths see the same calls.

RemainingLines can be traced on the mixed line-end content "crlf\r\nlf\ncr\rempty before\r\n\nlast". Under the present lines the loop pushes "crlf", "lf", "cr", "empty before", "" and "last", and LineNumber is then 6. Under the new lines the same loop runs inside the helper on the same object, the vector compared has the same six entries, and LineNumber is still read from that object afterwards. That is why the helper takes a FileAccess reference and does not open the file itself: the caller needs the object for the count. The same holds for the seam cases, which compare LineNumber with c.lines.size().

For the overlong line, take the content whose third line is one byte over the bound. Today the Read block takes "a", "b" and the line within the bound, then expects the error on the next Read with "read.txt, line 3" in its text. With ExpectLineTooLong(3, ...) the searched text is built from "read.txt, line " and std::to_string(3), which is the same string. If the action raises nothing, ExpectVarnError records a failure and returns an error with an empty description, so the search fails as well, exactly as it does now.

Moving an EXPECT into a function has one drawback: the failure then points at the helper's line and not at the block that called it. The present test already traces the case name, but not the ending or the reader in use. I add a SCOPED_TRACE for the ending, saying whether lines follow, and one in each block naming Read, ReadLine or ReadRest. A failure then identifies the exact combination, which is more than the bare line number gives today, because one source line serves both endings.

The three blocks also open the same content with the same marker and delimiters, so a local lambda, openContent, holds that call. Each block still gets a fresh reader, which is necessary because a reader that has met the error is at its end. I leave the checks that follow the error in the Read block alone, namely LineNumber being 3, the end marker and EOfF. They apply to Read as written, and asserting them for the other two ways of reading would be a new expectation and not a simplification.

No new test is needed, since the subject is the tests themselves. What has to hold is that every expectation survives with the same values: the 1069 error with its source and description, the closed state after the failed open, the bytes of new.txt and keep.txt, and the six lines of the mixed content. The only difference in strictness is in the reporting, where the ReadLine check now prints the description like the other two. The helpers use only what the tests already call, std::to_string included, so no include has to change.

@@ -25,16 +25,47 @@
 using test::ScriptedHost;
 using test::TempDir;
 
+// A reader set up for the file Name of Folder, not opened yet.
+std::unique_ptr<FileAccess> ReaderFor(const std::string& folder, const std::string& name,
+                                      const std::string& comment, const std::string& delimiters) {
+  auto file = std::make_unique<FileAccess>();
+  file->Setup(comment, delimiters, 0);
+  file->SetFileByName(name, folder);
+  return file;
+}
+
 // A reader opened on a file of Dir holding Content.
 std::unique_ptr<FileAccess> OpenOn(const TempDir& dir, const std::string& content,
                                    const std::string& comment, const std::string& delimiters) {
   // The file is always read.txt, so a later call in the same folder replaces the earlier content.
   dir.Write("read.txt", content);
-  auto file = std::make_unique<FileAccess>();
-  file->Setup(comment, delimiters, 0);
-  file->SetFileByName("read.txt", dir.Path());
+  auto file = ReaderFor(dir.Path(), "read.txt", comment, delimiters);
   file->OpenFileForInput();
   return file;
+}
+
+// A writer opened on the file Name of Dir. Setup is left out on purpose, as output needs none.
+std::unique_ptr<FileAccess> OpenOutputOn(const TempDir& dir, const std::string& name) {
+  auto file = std::make_unique<FileAccess>();
+  file->SetFileByName(name, dir.Path());
+  file->OpenFileForOutput();
+  return file;
+}
+
+// Every line ReadLine still gives, until the end of the file.
+std::vector<std::string> RemainingLines(FileAccess& file) {
+  std::vector<std::string> lines;
+  while (!file.EOfF()) lines.push_back(file.ReadLine());
+  return lines;
+}
+
+// Runs Action on a reader from OpenOn. It must raise LineTooLong, with a description that names
+// the file and Line.
+template <class Action>
+void ExpectLineTooLong(long line, const Action& action) {
+  const VarnError error = test::ExpectVarnError(ErrorNumber::LineTooLong, action);
+  EXPECT_NE(error.Description().find("read.txt, line " + std::to_string(line)), std::string::npos)
+      << error.Description();
 }
 
 // Every word the reader gives for Content, until the end marker.
@@ -159,12 +190,10 @@
   TempDir dir;
   // "empty before" ends in CR LF, and the lone LF after it closes an empty line. The last line has
   // no ending and still counts, which makes six lines.
-  const auto opened = OpenOn(dir, "crlf\r\nlf\ncr\rempty before\r\n\nlast", "//", " ");
-  FileAccess& file = *opened;
-  std::vector<std::string> lines;
-  while (!file.EOfF()) lines.push_back(file.ReadLine());
-  EXPECT_EQ(lines, (std::vector<std::string>{"crlf", "lf", "cr", "empty before", "", "last"}));
-  EXPECT_EQ(file.LineNumber(), 6);
+  const auto file = OpenOn(dir, "crlf\r\nlf\ncr\rempty before\r\n\nlast", "//", " ");
+  EXPECT_EQ(RemainingLines(*file),
+            (std::vector<std::string>{"crlf", "lf", "cr", "empty before", "", "last"}));
+  EXPECT_EQ(file->LineNumber(), 6);
 }
 
 // A long line is walked word by word without starting over; every word comes out once,
@@ -209,9 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto opened = OpenOn(dir, c.content, "//", " ");
-    std::vector<std::string> lines;
-    while (!opened->EOfF()) lines.push_back(opened->ReadLine());
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(RemainingLines(*opened), c.lines);
     // The count equals the number of lines read, so a line end split by the seam counts once.
     EXPECT_EQ(opened->LineNumber(), static_cast<long>(c.lines.size()));
   }
@@ -268,37 +295,35 @@
     TempDir dir;
     // Each long line is tried with more lines after it and as the last line without a line end.
     for (const char* ending : {"\r\nafter\r\n", ""}) {
+      SCOPED_TRACE(*ending == '\0' ? "as the last line" : "with lines after it");
       const std::string content = head + c.longLine + ending;
+      // Each way of reading gets a fresh reader, as the error ends the reading.
+      const auto openContent = [&] { return OpenOn(dir, content, "//", " "); };
       {
-        const auto file = OpenOn(dir, content, "//", " ");
+        SCOPED_TRACE("Read");
+        const auto file = openContent();
         EXPECT_EQ(file->Read(), "a");
         EXPECT_EQ(file->Read(), "b");
         EXPECT_EQ(file->Read(), within);
-        const VarnError error =
-            test::ExpectVarnError(ErrorNumber::LineTooLong, [&] { file->Read(); });
-        EXPECT_NE(error.Description().find("read.txt, line 3"), std::string::npos)
-            << error.Description();
+        ExpectLineTooLong(3, [&] { file->Read(); });
         // The reader names the line too, and reading on meets the end.
         EXPECT_EQ(file->LineNumber(), 3);
         EXPECT_TRUE(file->IsEnd(file->Read()));
         EXPECT_TRUE(file->EOfF());
       }
       {
-        const auto file = OpenOn(dir, content, "//", " ");
+        SCOPED_TRACE("ReadLine");
+        const auto file = openContent();
         EXPECT_EQ(file->ReadLine(), "a b");
         EXPECT_EQ(file->ReadLine(), within);
-        const VarnError error =
-            test::ExpectVarnError(ErrorNumber::LineTooLong, [&] { file->ReadLine(); });
-        EXPECT_NE(error.Description().find("read.txt, line 3"), std::string::npos);
+        ExpectLineTooLong(3, [&] { file->ReadLine(); });
       }
       {
         // ReadRest takes bytes unchanged, yet it too raises on the long line.
-        const auto file = OpenOn(dir, content, "//", " ");
+        SCOPED_TRACE("ReadRest");
+        const auto file = openContent();
         EXPECT_EQ(file->ReadLine(), "a b");
-        const VarnError error =
-            test::ExpectVarnError(ErrorNumber::LineTooLong, [&] { file->ReadRest(); });
-        EXPECT_NE(error.Description().find("read.txt, line 3"), std::string::npos)
-            << error.Description();
+        ExpectLineTooLong(3, [&] { file->ReadRest(); });
       }
     }
   }
@@ -344,15 +369,13 @@
 
 TEST(FileAccessTest, MissingFileRaises1069NamingFolderAndName) {
   TempDir dir;
-  FileAccess file;
-  file.Setup("//", "\t", 0);
-  file.SetFileByName("absent.txt", dir.Path());
-  const VarnError e = test::ExpectVarnError(1069, [&] { file.OpenFileForInput(); });
+  const auto file = ReaderFor(dir.Path(), "absent.txt", "//", "\t");
+  const VarnError e = test::ExpectVarnError(1069, [&] { file->OpenFileForInput(); });
   EXPECT_EQ(e.Source(), "VarnEditor.FileReference");
   // The description is the message, CR LF, then folder and name joined; the failed open leaves the
   // file closed.
   EXPECT_EQ(e.Description(), "Path or file not found:\r\n" + dir.Path() + "absent.txt");
-  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file->IsOpen());
 }
 
 TEST(FileAccessTest, SetFileByNameKeepsOrDefaultsTheFolder) {
@@ -386,11 +409,8 @@
 
 TEST(FileAccessTest, OutputToAnEmptyFileCreatesIt) {
   TempDir dir;
-  FileAccess file;
   // Output needs no Setup, and closing without writing still leaves an empty file.
-  file.SetFileByName("new.txt", dir.Path());
-  file.OpenFileForOutput();
-  file.CloseFile();
+  OpenOutputOn(dir, "new.txt")->CloseFile();
   EXPECT_TRUE(dir.Exists("new.txt"));
   EXPECT_EQ(dir.Read("new.txt"), "");
 }
@@ -401,18 +421,14 @@
   TempDir dir;
   dir.Write("keep.txt", "old\r\n");
   {
-    FileAccess file;
-    file.SetFileByName("keep.txt", dir.Path());
-    file.OpenFileForOutput();
-    file.WriteLine("half");
-    file.AbortOutput();
+    const auto file = OpenOutputOn(dir, "keep.txt");
+    file->WriteLine("half");
+    file->AbortOutput();
   }
   EXPECT_EQ(dir.Read("keep.txt"), "old\r\n");
   try {
-    FileAccess file;
-    file.SetFileByName("keep.txt", dir.Path());
-    file.OpenFileForOutput();
-    file.WriteLine("half");
+    const auto file = OpenOutputOn(dir, "keep.txt");
+    file->WriteLine("half");
     throw std::runtime_error("interrupted");
   } catch (const std::runtime_error&) {
   }
@@ -421,23 +437,19 @@
   // Pieces already passed on to the file go with it.
   const std::string pieces(3 * FileAccess::kPieceSize, 'p');
   {
-    FileAccess file;
-    file.SetFileByName("keep.txt", dir.Path());
-    file.OpenFileForOutput();
-    file.WriteWord(pieces);
-    file.WriteLine("half");
-    file.AbortOutput();
+    const auto file = OpenOutputOn(dir, "keep.txt");
+    file->WriteWord(pieces);
+    file->WriteLine("half");
+    file->AbortOutput();
   }
   EXPECT_EQ(dir.Read("keep.txt"), "old\r\n");
   EXPECT_EQ(FileSystem::ListFolder(dir.Path(), "*"), std::vector<std::string>{"keep.txt"})
       << "no temporary file is left behind";
   {
-    FileAccess file;
-    file.SetFileByName("keep.txt", dir.Path());
-    file.OpenFileForOutput();
-    file.WriteWord(pieces);
-    file.WriteLine("whole");
-    file.CloseFile();
+    const auto file = OpenOutputOn(dir, "keep.txt");
+    file->WriteWord(pieces);
+    file->WriteLine("whole");
+    file->CloseFile();
   }
   EXPECT_EQ(dir.Read("keep.txt"), pieces + "whole\r\n");
 }
@@ -482,13 +494,11 @@
 TEST(FileAccessTest, FileNamesAreFoundWithoutRegardToCase) {
   TempDir dir;
   dir.Write("Sub/Units.TXT", "x");
-  FileAccess file;
-  file.Setup(";", " ", 0);
   // The file on disk is Sub/Units.TXT; the lower-case name under a backslash-ended folder still
   // finds it.
-  file.SetFileByName("units.txt", dir.Path() + "sub\\");
-  file.OpenFileForInput();
-  EXPECT_EQ(file.Read(), "x");
+  const auto file = ReaderFor(dir.Path() + "sub\\", "units.txt", ";", " ");
+  file->OpenFileForInput();
+  EXPECT_EQ(file->Read(), "x");
 }
 
 TEST(FileAccessTest, ArbitraryBytesNeverBreakTheReader) {
